The console tests check typical sessions but leave the boundaries of the component's contract open. They do not show what happens when a tail replacement covers nothing, or exactly the whole text, or when the transcript ends in two line breaks. The prompt guard lacks a bare or incomplete prompt, and nothing confirms that a blocked box keeps its text while its caret still moves. Returning to the typed line, dropping caret jumps and keeping the two redraw reasons apart also need checks. Please cover these cases without changing any existing check, so that an off-by-one there fails a test.

The opening comment says what these tests cover: rewrites, the prompt guard, the one-keystroke block, the owed line break and the own keys. Two operations of the component are absent from that list, `ReturnToTypedLine` and `DropCaretJump`. For the subjects that are listed, the values near my changes are mostly comfortable ones, well away from the point where the behaviour switches. The need is therefore for boundary checks, and the component itself does not have to change.

`ReplaceTail` is a good example. The nearby check passes 99 to a text of 28 characters, which settles the "text is shorter" case, but neither zero nor the exact length appears beside it. After that check the text is "all". I continue from there with `ReplaceTail(3, "R1>")`, which must give "R1>", and then `ReplaceTail(0, "show")`, which must give "R1>show". A length calculation that is wrong by one would still survive the call with 99, whereas it leaves a stray letter or eats one in these two calls.

`TypedLine` has a similar boundary. Its contract is the last line if that is not empty, and otherwise the line before it. It looks past one empty line and no further, so "R1>show\r\n\r\n" must yield an empty result. A version that searched backwards for any line with text would return "R1>show" here. I also rewrite the box with an empty text and check the typed line again, because that is the shortest transcript the reader of the tail can meet.

The guard depends on that same line. Near my change the test only has "x\r\nR1#s" as a line that may be erased, and the box stays unlocked for it. With one line break after the "s" the typed line is still "R1#s", so `GuardPrompt("R1#")` must return false. With two line breaks the typed line is empty, and the guard must return true. Today neither input is tried at this point in the test, so a guard that read only the physical last line would not be caught by these lines.

Two more guard inputs concern the prompt itself. "R1#" without a line break has nothing after the prompt, so Backspace would erase the "#", and the guard has to block. "R1" is shorter than the prompt, and a comparison that took the shorter of the two lengths would wrongly accept it. I check only the return value for these inputs. The box stays locked after the first blocking call, so a later look at `Locked` would prove nothing without another `Unblock`.

For the block I prefer the effect to the flag. `GuardPrompt` already has a check that `Locked` is false, but a flag says little about what the user sees. `DefaultAction` is public on the text box and its contract is precise: editing is skipped while the box is locked, and caret movement is not. With "R1#s" and the caret at the end, a blocked Backspace leaves the text alone, and Left then puts the caret at offset 3. After `Unblock`, the same Backspace removes the "#" and the text becomes "R1s". That last value also proves that the caret really moved, since a caret still at the end would have produced "R1#".

I considered driving this test through the runtime's queue with `SendBackspace`. That would mix the block with focus and key delivery, and a failure would be harder to place. Calling `DefaultAction` directly keeps the test on one contract. For `ReturnToTypedLine` the choice is the opposite, because queuing keys and marking the Up's job is its whole effect. There I use `RunEvent` and read `box_->keys`, just as the own-keys test wraps its first `Send` calls in an event.

`ReturnToTypedLine` has one condition, namely whether a line break follows the caret. With "x\r\nR1#" the caret is at the end, so only End may be queued and `RightUp` must not be pending. With "x\r\nR1#\r\n" I put the caret at offset 6, directly between the "#" and the line break. Then Up comes first and End second, and `RightUp` is pending. Placing the caret immediately before the break keeps the input unambiguous, and clearing `keys` between the halves keeps the expected lists short.

`DropCaretJump` takes the key code by reference, so a small lambda that returns its own copy makes each check a single line. Home without a modifier, Ctrl+Home, Ctrl+End, Page Up and Page Down must come back as 0. Plain End must pass, and it is the important counterpart, since only the Ctrl bit separates it from Ctrl+End. I add Up as an ordinary arrow key that passes unchanged. Other modifier combinations stay out, because the stated contract does not spell them out.

The redraw marks need one test of independence. Near the end of that test only `Prompt` is marked before `ForgetRedraws`, so forgetting just that one reason would pass there. I first ask for the `Screen` break while only `Prompt` is marked, which must give nothing, and then take the `Prompt` break, which must still give CR LF. After that I mark both reasons before `ForgetRedraws`, and the closing check that nothing is owed then covers both.

The existing expectations keep their values, and the new steps go between or after them or into tests of their own. The opening comment has to name the two added subjects, otherwise it would understate the coverage. My expectations follow the documented contracts of the console and the text box, and the bodies behind those contracts probably match them. The suite still has to be run to confirm that, and a failing check would deserve a look at the component before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The console component on a bare text box: rewrites, the prompt guard, the one-keystroke block,
-// the owed line break and the program's own keys with their jobs.
+// the owed line break, the program's own keys with their jobs, the way back to the line being
+// typed and the caret jumps that are dropped.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   EXPECT_EQ(console_.TypedLine(), "R1>R1#");
   console_.ReplaceTail(99, "all");
   EXPECT_EQ(console_.Text(), "all");
+  console_.ReplaceTail(3, "R1>");  // exactly the whole text
+  EXPECT_EQ(console_.Text(), "R1>");
+  console_.ReplaceTail(0, "show");  // nothing to replace: the text only grows
+  EXPECT_EQ(console_.Text(), "R1>show");
+  console_.Rewrite("R1>show\r\n\r\n");  // only one empty line is looked past
+  EXPECT_TRUE(console_.TypedLine().empty());
+  console_.Rewrite("");
+  EXPECT_TRUE(console_.Text().empty());
+  EXPECT_TRUE(console_.TypedLine().empty());
 }
 
 TEST_F(ConsoleTest, ThePromptGuardBlocksOnlyWhatWouldEraseThePrompt) {
@@ -54,6 +64,14 @@
   console_.Rewrite("x\r\nR1#s");
   EXPECT_FALSE(console_.GuardPrompt("R1#"));
   EXPECT_FALSE(box_->Text1.Locked);
+  console_.Rewrite("x\r\nR1#s\r\n");  // one empty last line is looked past ...
+  EXPECT_FALSE(console_.GuardPrompt("R1#"));
+  console_.Rewrite("x\r\nR1#s\r\n\r\n");  // ... but not a second one
+  EXPECT_TRUE(console_.GuardPrompt("R1#"));
+  console_.Rewrite("x\r\nR1#");  // the bare prompt, with no line break after it
+  EXPECT_TRUE(console_.GuardPrompt("R1#"));
+  console_.Rewrite("x\r\nR1");  // shorter than the prompt
+  EXPECT_TRUE(console_.GuardPrompt("R1#"));
   // A line that does not begin with the prompt is no line being typed: "press enter to begin",
   // or the prompt of a device the console no longer drives.
   console_.Rewrite("press enter to begin");
@@ -64,6 +82,19 @@
   EXPECT_TRUE(console_.GuardPrompt(""));
   console_.Rewrite("k");
   EXPECT_FALSE(console_.GuardPrompt(""));
+}
+
+TEST_F(ConsoleTest, ABlockedBoxKeepsItsTextWhileTheCaretMoves) {
+  const forms::Key back{forms::vbKeyBack, 0, 8};
+  console_.Rewrite("R1#s");
+  console_.Block();
+  box_->Text1.DefaultAction(back);
+  EXPECT_EQ(console_.Text(), "R1#s");
+  box_->Text1.DefaultAction(forms::Key{forms::vbKeyLeft, 0, 0});
+  EXPECT_EQ(box_->Text1.SelStart(), 3);
+  console_.Unblock();
+  box_->Text1.DefaultAction(back);
+  EXPECT_EQ(console_.Text(), "R1s");
 }
 
 TEST_F(ConsoleTest, OwnKeysAreMarkedWhenSentAndTakenOnce) {
@@ -89,6 +120,33 @@
   EXPECT_FALSE(console_.Pending(OwnKey::EraseTyped));
 }
 
+TEST_F(ConsoleTest, TheWayBackTakesAnUpOnlyWhenALineBreakFollowsTheCaret) {
+  console_.Rewrite("x\r\nR1#");
+  rt_.RunEvent([&] { console_.ReturnToTypedLine(OwnKey::RightUp); });
+  EXPECT_EQ(box_->keys, (std::vector<int16_t>{forms::vbKeyEnd}));
+  EXPECT_FALSE(console_.Pending(OwnKey::RightUp));
+  box_->keys.clear();
+  console_.Rewrite("x\r\nR1#\r\n");
+  box_->Text1.SetSelStart(6);  // between the prompt and its line break
+  rt_.RunEvent([&] { console_.ReturnToTypedLine(OwnKey::RightUp); });
+  EXPECT_EQ(box_->keys, (std::vector<int16_t>{forms::vbKeyUp, forms::vbKeyEnd}));
+  EXPECT_TRUE(console_.Pending(OwnKey::RightUp));
+}
+
+TEST_F(ConsoleTest, CaretJumpsAreDroppedAndOtherKeysPass) {
+  const auto after = [](int16_t keyCode, int16_t shift) {
+    DropCaretJump(keyCode, shift);
+    return keyCode;
+  };
+  EXPECT_EQ(after(forms::vbKeyHome, 0), 0);
+  EXPECT_EQ(after(forms::vbKeyHome, forms::vbCtrlMask), 0);
+  EXPECT_EQ(after(forms::vbKeyEnd, forms::vbCtrlMask), 0);
+  EXPECT_EQ(after(forms::vbKeyPageUp, 0), 0);
+  EXPECT_EQ(after(forms::vbKeyPageDown, 0), 0);
+  EXPECT_EQ(after(forms::vbKeyEnd, 0), forms::vbKeyEnd);  // stays on the line
+  EXPECT_EQ(after(forms::vbKeyUp, 0), forms::vbKeyUp);
+}
+
 TEST_F(ConsoleTest, AnExtraLineBreakIsOwedOnceForEitherRedraw) {
   EXPECT_EQ(console_.TakeBreak(), "");
   console_.MarkRedrawn(Redrawn::Prompt);
@@ -101,6 +159,10 @@
   EXPECT_FALSE(console_.IsRedrawn(Redrawn::Prompt));
   EXPECT_EQ(console_.TakeBreak(), "");
   console_.MarkRedrawn(Redrawn::Prompt);
+  EXPECT_TRUE(console_.TakeBreak(Redrawn::Screen).empty());  // the other reason is not spent
+  EXPECT_EQ(console_.TakeBreak(Redrawn::Prompt), "\r\n");
+  console_.MarkRedrawn(Redrawn::Prompt);
+  console_.MarkRedrawn(Redrawn::Screen);
   console_.ForgetRedraws();
   EXPECT_EQ(console_.TakeBreak(), "");
 }
